A sight is written in two ways, as a JSON document and as compact text appended straight to a string. Each way has its own copy of the rules for the judged kinds: their order, and what a sight that judges everything leaves out. The copies agree today only because someone kept them in step by hand. A new kind, or a changed rule, that reaches one copy and misses the other would make the two outputs differ. Please give both outputs one shared definition of these rules. The output itself must stay exactly as it is now, byte for byte.

The need here is structural. toJson() builds a Json object, and appendJson() writes the same content as UTF-8 text without building the object first. Between the vector and the restore mark, both walk through the same kinds: title, pin, members, memories, summary, settings and view. Each function decides for itself which of them to write. Apart from the header, which describes appendJson() as the compact text of toJson(), the only link between the two is a comment in appendJson() saying that it writes field for field as toJson() does, in its order.

The part that is easy to get wrong is the omission rule. When judgesAll() is true, the sight writes "judgesAll" once and then leaves out each kind it saw nothing of. When it is false, a judged kind is always written, with null for a missing stamp or summary. An unjudged kind is left out in both cases. A reader needs that distinction, because a missing key means "not judged" in one case and "saw none" in the other.

In the present code this rule has two spellings. The stamp lambda in toJson() tests seen.judged && !(all && !seen.ms), while the one in appendJson() returns early on !seen.judged || (all && !seen.ms). These are exact negations of each other, so the two functions agree. Still, a reviewer has to work that out, and then do the same for the memories and summary conditions.

I find no input for which the two outputs disagree now, so this is not a fix for wrong output. The weakness is what happens at the next change. Someone who adds a kind has to insert it at the same position in two functions that look quite different. If the copies drift apart, the text no longer matches the document it claims to be.

The plan is one function template, putJudged(), which visits the judged kinds in order and hands each key and value to a callback. It decides whether "judgesAll" is written, which kinds are written and in what order. The callback only decides where a value goes. toJson() passes a callback that assigns into the object, and appendJson() passes one that appends a comma, the key and the value.

The simplest alternative is to let appendJson() call toJson() and dump the result. That would remove the duplication at once, but it would also defeat the purpose of appendJson(), which exists to write a sight without first making a document. A deletion log can hold very many sights, so I keep the direct path. Going the other way, with toJson() parsing the appended text, is just as roundabout and would add a parse to every call.

Another option is to collect the chosen fields in a vector of variants and have both functions loop over it. That separates the rule from the output too, but it allocates a list for each sight on the path meant to avoid small allocations. With a template and a callback, the values go straight to their destination and no list is needed.

putJudged() can be a free function in the anonymous namespace because SeenWrites already has public getters for all seven kinds and for judgesAll(). The class declaration therefore stays as it is, and callers notice nothing. The callback receives values of three types: a bool for "judgesAll", an optional qint64 for stamps and an optional VectorClock for vectors. I wrap all three in std::optional, so that each output needs only one helper template, and null is handled in one place in each helper.

Those helpers are valueJson() and appendValue(). valueJson() takes over from stampJson() and returns a null Json for an empty optional, the clock's own toJson() for a vector, and a plain Json value otherwise. appendValue() does the same for text with "null", the clock's appendJson(), "true" or "false", and JsonText::appendInt(). Both choose the branch with if constexpr on the value type, which is why <type_traits> is needed.

Memories need care, because they do not behave like the summary. If a sight judges memories but holds no vector for them, both functions write an empty vector and not null. A sight that judges every kind leaves the key out when the vector is missing or empty. I take value_or(VectorClock()) first and then test isEmpty(), which covers both cases with one condition. For the summary only a missing vector counts as "saw none", so an empty but present summary vector is still written, as it is now.

The vector, "editedAt" and "restoredAt" stay in the two functions. Their rules are simple: the vector is always written, and the two stamps are written when they have a value, whatever judgesAll() says. Moving them into putJudged() would also force the text callback to know whether it is writing the first field. As it stands, the vector always comes first, so a leading comma before each judged field is always right. I reword the comment in appendJson() to say which fields it still mirrors by hand.

Take a sight that judges every kind, with the vector {"a":3}, an edit stamp of 50, a title stamp of 50 and nothing else. The present toJson() gives vector, editedAt, judgesAll and titleAt, and appendJson() writes {"vector":{"a":3},"editedAt":50,"judgesAll":true,"titleAt":50}. Under the new code putJudged() hands over judgesAll with true and titleAt with 50. It skips the other six kinds, and both outputs are the same as before.

Now take a sight that judges only title, memories and summary, with an empty version vector, no title stamp, no memory points and no summary. judgesAll() is false, so nothing may be left out. Both versions write {"vector":{},"titleAt":null,"memories":{},"summary":null}. This input is a useful check, because it shows null and the empty vector side by side and fails if the omission rule is applied when it should not be.

A test should compare the dump of toJson() with the text from appendJson() for both of these sights, for one that holds every kind, and for one that judges none. It should also compare the text with a literal string, since comparing the two outputs alone would no longer catch a mistake inside putJudged(). One thing remains to be checked outside this change: the code for the deletion log's file also asks judgesAll(), probably to apply the same rule for its own purposes. As the output does not change, that code stays correct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -110,9 +111,53 @@
     }
 }
 
-Json stampJson(const std::optional<qint64>& ms)
-{
-    return ms ? Json(static_cast<std::int64_t>(*ms)) : Json(nullptr);
+// A value of a judged kind as the document holds it (none: null).
+template <typename Value> Json valueJson(const std::optional<Value>& value)
+{
+    if (!value)
+        return Json(nullptr);
+    if constexpr (std::is_same_v<Value, VectorClock>)
+        return value->toJson();
+    else
+        return Json(*value);
+}
+
+// The compact text of valueJson(), appended without making the document.
+template <typename Value> void appendValue(std::string& out, const std::optional<Value>& value)
+{
+    if (!value)
+        out += "null";
+    else if constexpr (std::is_same_v<Value, VectorClock>)
+        value->appendJson(out);
+    else if constexpr (std::is_same_v<Value, bool>)
+        out += *value ? "true" : "false";
+    else
+        JsonText::appendInt(out, *value);
+}
+
+// Hands `put` the key and value of each judged kind that is written, in the order of the form.
+// Judging every kind, the sight says so first and need not write what it saw none of.
+template <typename Put> void putJudged(const SeenWrites& seen, const Put& put)
+{
+    const bool all = seen.judgesAll();
+    if (all)
+        put("judgesAll", std::optional<bool>(true));
+    const auto stamp = [&put, all](const char* key, const SeenWrites::Stamp& kind) {
+        if (kind.judged && (kind.ms || !all))
+            put(key, kind.ms);
+    };
+    stamp("titleAt", seen.titleAt());
+    stamp("pinnedAt", seen.pinnedAt());
+    stamp("membersAt", seen.membersAt());
+    // Without memory points the vector is empty, never null.
+    const VectorClock memories = seen.memories().vector.value_or(VectorClock());
+    if (seen.memories().judged && !(all && memories.isEmpty()))
+        put("memories", std::optional<VectorClock>(memories));
+    const std::optional<VectorClock>& summary = seen.summary().vector;
+    if (seen.summary().judged && (summary || !all))
+        put("summary", summary);
+    stamp("settingsAt", seen.settingsAt());
+    stamp("viewAt", seen.viewAt());
 }
 
 } // namespace
@@ -226,23 +271,7 @@
     j["vector"] = vector_.toJson();
     if (editedAtMs_)
         j["editedAt"] = static_cast<std::int64_t>(*editedAtMs_);
-    // Judging every kind, the sight need not write what it saw none of.
-    const bool all = judgesAll();
-    if (all)
-        j["judgesAll"] = true;
-    const auto stamp = [&j, all](const char* key, const Stamp& seen) {
-        if (seen.judged && !(all && !seen.ms))
-            j[key] = stampJson(seen.ms);
-    };
-    stamp("titleAt", titleAt_);
-    stamp("pinnedAt", pinnedAt_);
-    stamp("membersAt", membersAt_);
-    if (memories_.judged && !(all && (!memories_.vector || memories_.vector->isEmpty())))
-        j["memories"] = memories_.vector.value_or(VectorClock()).toJson();
-    if (summary_.judged && !(all && !summary_.vector))
-        j["summary"] = summary_.vector ? summary_.vector->toJson() : Json(nullptr);
-    stamp("settingsAt", settingsAt_);
-    stamp("viewAt", viewAt_);
+    putJudged(*this, [&j](const char* key, const auto& value) { j[key] = valueJson(value); });
     if (restoredAt_)
         j["restoredAt"] = static_cast<std::int64_t>(*restoredAt_);
     return j;
@@ -250,7 +279,8 @@
 
 void SeenWrites::appendJson(std::string& out) const
 {
-    // Field for field as toJson() writes them, in its order.
+    // The vector, the edit stamp and the restore mark as toJson() writes them, in its order; the
+    // judged kinds between them come from putJudged() in both.
     out += "{\"vector\":";
     vector_.appendJson(out);
     if (editedAtMs_) {
@@ -258,37 +288,11 @@
         JsonText::appendKey(out, "editedAt");
         JsonText::appendInt(out, *editedAtMs_);
     }
-    const bool all = judgesAll();
-    if (all)
-        out += ",\"judgesAll\":true";
-    const auto stamp = [&out, all](const char* key, const Stamp& seen) {
-        if (!seen.judged || (all && !seen.ms))
-            return;
+    putJudged(*this, [&out](const char* key, const auto& value) {
         out += ',';
         JsonText::appendKey(out, key);
-        if (seen.ms)
-            JsonText::appendInt(out, *seen.ms);
-        else
-            out += "null";
-    };
-    stamp("titleAt", titleAt_);
-    stamp("pinnedAt", pinnedAt_);
-    stamp("membersAt", membersAt_);
-    if (memories_.judged && !(all && (!memories_.vector || memories_.vector->isEmpty()))) {
-        out += ',';
-        JsonText::appendKey(out, "memories");
-        memories_.vector.value_or(VectorClock()).appendJson(out);
-    }
-    if (summary_.judged && !(all && !summary_.vector)) {
-        out += ',';
-        JsonText::appendKey(out, "summary");
-        if (summary_.vector)
-            summary_.vector->appendJson(out);
-        else
-            out += "null";
-    }
-    stamp("settingsAt", settingsAt_);
-    stamp("viewAt", viewAt_);
+        appendValue(out, value);
+    });
     if (restoredAt_) {
         out += ',';
         JsonText::appendKey(out, "restoredAt");
